Applying a video encoder configuration to a PSIA channel ignores the minimum and maximum that the camera publishes with its fixed quality and maximum frame rate. A camera limited to 25 frames per second is still given 3000 when the configuration names no rate, and it can probably refuse the channel because of that one number. Both values should stay within the camera's published limits, using the nearest whole number it allows, and the debug log should say when a limit altered a value that gets written. Without usable limits the results stay as they are, and the resolution is still written as requested.

The video encoder overload works out two numbers by itself. The quality comes from `lerp(config.quality, 0, 100)`, and the frame rate comes from `max_frame_rate`, which counts frames per 100 seconds and gives 3000 when the configuration has no rate. Both go to the channel through `set_value`, which only asks whether the new number equals the old one. Nothing in between looks at what the camera said it accepts.

That information is already at hand. Each element is a `::PSIA::Cap`, which derives from `::PSIA::Capabilities` and carries optional `min` and `max` attributes as floats. `video.max_frame_rate` and the object inside `video.fixed_quality` therefore bring their own limits with them. The need can be met here without any new parameter, and the overload keeps its signature.

Take a channel whose maximum frame rate holds 1500 and has a `max` of 2500, and a configuration with frame rate 0. Today `max_frame_rate` returns 3000, `set_value` stores 3000, and the overload reports a change. The camera then probably refuses the channel, along with the codec and resolution sent with it. With limits applied, 3000 becomes 2500, 2500 is stored, and the log first says that 3000 was limited to 2500 and then that the frame rate changed to 2500.

For quality, a configured 1.0 gives 100 today whatever the camera says. If the element has a `max` of 80, the new result is 80. At the other end, a quality of 0 on an element with a `min` of 1 gives 1 instead of 0. A quality of 0.5 still gives 50 in both cases, because 50 lies inside those limits.

I considered spreading the 0-to-1 quality across the camera's own range instead of 0 to 100. That would change the number for ordinary requests: 0.5 on a range of 0 to 80 would become 40 instead of 50. Code that reads the quality back probably assumes the 0 to 100 scale, so the two directions would stop agreeing. Clamping only alters numbers that are outside the limits, which is the smaller and more predictable change.

The limits are floats and the values are ints, so the conversion matters. I round `min` up and `max` down, since truncating a minimum of 7.5 to 7 would produce a number that is still too low. `truncate_to_int` does the final step because it saturates beyond the int range, so a huge published maximum cannot make the conversion undefined. It also turns NaN into 0, which would be a harmful limit, so I skip NaN before calling it.

A camera may also publish limits that make no sense together, such as a minimum above its maximum. A narrow pair such as 1.2 to 1.8 contains no whole number either, and rounding turns it into 2 and 1, which is the same inverted shape. In both cases I drop the pair and use the requested value, because clamping to an inverted pair would give an arbitrary result. With one attribute missing, the other still applies, and with neither the full int range leaves the value alone.

The resolution stays as requested. Width and height have attributes too, but moving one of them independently would alter the picture's shape: 1920 by 1080 with the width held to 1280 would become 1280 by 1080, which a camera is unlikely to offer. Quality and frame rate are single numbers where the nearest allowed value is still a sensible answer. I want a comment beside the pair that states this, so that the difference looks deliberate.

When the channel has no fixed quality, the overload creates one at 0. That new element carries no attributes, so the quality is applied unrestricted, exactly as it is now. Creating it still counts as a change. The comment there should mention the missing limits, because someone may otherwise wonder why a fresh element is never clamped.

The return value matters because the callers in the media control use these overloads to edit a channel, and the result says whether the camera must be told. Limiting has to happen before the comparison. If the channel already holds 2500 with a `max` of 2500 and the request works out at 3000, today the comparison sees a difference and rewrites the value. Afterwards 2500 is compared with 2500, so the frame rate reports no change and cannot cause a write by itself.

For the log, I add a line only when the limit altered the request and the result differs from what the channel holds. Otherwise a repeated request would log a limit each time although nothing changes. The line goes through `change_line`, so it has the shared prefix and debug level, and the existing "changed to" messages keep their wording. They print `quality` and `frame_rate`, which now hold the limited numbers, so they report what is actually stored.

Tests should pin down a frame rate of 0 against a `max` of 2500, a quality of 0 against a `min` of 1, and a fractional limit at each end. They should also cover a second identical call that returns false, inverted and NaN limits that leave 3000 in place, and a channel without attributes that behaves as before. One more case should request a width above its `max` and expect the width exactly as requested. The declaration's comment about 3000 remains right for a camera without limits, though a later mention of them there would help readers.

@@ -3,6 +3,10 @@
  * or a stream start. A field is touched only when its value differs, so each overload's result
  * tells whether the channel has to be written back to the camera. Every change goes to the debug
  * log under one shared prefix built by change_line.
+ *
+ * The camera may send a "min" and a "max" attribute with a value. The fixed quality and the maximum
+ * frame rate are kept within them, since one number out of range can make the camera refuse the
+ * whole channel.
  */
 #include "drivers/psia/channel_setup.h"
 
@@ -12,6 +16,7 @@
 #include "orbisk/interpolation.h"
 
 #include <climits>
+#include <cmath>
 
 namespace Orbisk {
 namespace PSIA {
@@ -34,7 +39,7 @@
 }
 
 // Frames per 100 seconds, as the camera counts them. A caller's frame rate whose product would overflow
-// saturates.
+// saturates. The camera's own limits are not known here; limit_value applies them to the result.
 int max_frame_rate(int frames_per_second)
 {
     // Zero or negative stands for no rate and gives 3000, that is 30 frames per second. For
@@ -45,6 +50,40 @@
     return frames_per_second > INT_MAX / 100 ? INT_MAX : frames_per_second * 100;
 }
 
+// The lowest and the highest whole number that the camera takes for a value. A new one allows any int.
+struct Value_Limits {
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// The limits out of the "min" and "max" attributes, of which either or both may be missing.
+Value_Limits value_limits(const ::PSIA::Capabilities& capabilities)
+{
+    Value_Limits limits;
+    // Rounded inwards, so that a fractional limit is not passed: a minimum of 7.5 gives 8, a maximum
+    // of 7.5 gives 7. NaN is no limit; truncate_to_int would make it 0.
+    if (capabilities.min && !std::isnan(*capabilities.min))
+        limits.low = truncate_to_int(std::ceil(*capabilities.min));
+    if (capabilities.max && !std::isnan(*capabilities.max))
+        limits.high = truncate_to_int(std::floor(*capabilities.max));
+    // Limits that leave no whole number between them say nothing useful, so they are ignored.
+    if (limits.low > limits.high)
+        return Value_Limits();
+    return limits;
+}
+
+// The wanted value, or the nearest one that the camera's limits allow. The limiting is logged under the
+// value's name, but only when the result is new to the channel: a repeated request changes nothing and
+// stays silent.
+int limit_value(const ::PSIA::Cap<int>& cap, int wanted, const char* name)
+{
+    const Value_Limits limits = value_limits(cap);
+    const int value = clamp(wanted, limits.low, limits.high);
+    if (value != wanted && value != cap.value)
+        change_line() << name << ' ' << wanted << " limited to " << value << '\n';
+    return value;
+}
+
 template <class T> bool set_value(::PSIA::Cap<T>& cap, const T& value)
 {
     // An equal value reports no change, so an untouched channel need not be sent again.
@@ -93,7 +132,9 @@
                       << '\n';
         changed = true;
     }
-    // Width and height are compared and set as a pair, giving one log line for both.
+    // Width and height are compared and set as a pair, giving one log line for both. They are written
+    // as asked, whatever limits the camera sent: limiting one of them alone would change the shape of
+    // the picture.
     if (video.video_resolution_width.value != config.resolution.width ||
         video.video_resolution_height.value != config.resolution.height) {
         video.video_resolution_width.value = config.resolution.width;
@@ -102,19 +143,25 @@
         changed = true;
     }
     // A channel without fixed quality first gets one at 0, so the set below has a value to
-    // compare. Creating it counts as a change even when the quality then stays 0.
+    // compare. Creating it counts as a change even when the quality then stays 0. The new one carries
+    // no limits of the camera.
     if (!video.fixed_quality) {
         video.fixed_quality.emplace(0);
         change_line() << "Fixed quality created\n";
         changed = true;
     }
-    // The configuration's 0-to-1 quality is spread over 0..100, so 0.5 gives 50.
-    const int quality = lerp(config.quality, 0, 100);
+    // The configuration's 0-to-1 quality is spread over 0..100, so 0.5 gives 50. The camera's limits
+    // only cut that scale off and do not stretch it: with a maximum of 80, 0.5 still gives 50 and
+    // 1 gives 80.
+    const int quality = limit_value(*video.fixed_quality, lerp(config.quality, 0, 100), "Fixed quality");
     if (set_value(*video.fixed_quality, quality)) {
         change_line() << "Fixed quality changed to " << quality << '\n';
         changed = true;
     }
-    const int frame_rate = max_frame_rate(config.rate_control.frame_rate);
+    // The limits also hold for the 3000 that stands in for a missing rate: a camera with a maximum of
+    // 2500 gets 2500.
+    const int frame_rate = limit_value(video.max_frame_rate, max_frame_rate(config.rate_control.frame_rate),
+                                       "Max frame rate");
     if (set_value(video.max_frame_rate, frame_rate)) {
         change_line() << "Max frame rate changed to " << frame_rate << '\n';
         changed = true;
